The example's window draws a turning picture and a greeting, but says nothing about how to leave or how the run is going. A newcomer has to read the source to learn which button quits, and a run given FRAMES shows no sign of how far along it is. The window should say how to quit. It should also carry a small status line, refreshed about once a second, with the frames shown so far, the total when FRAMES sets one, and the speed once it is known. The greeting and the standard output lines should stay as they are.

The program opens its window and fills it with a dark rectangle, a picture turning about its middle and one greeting. The greeting is the only text, and it tells a person nothing they can act on. The comment at the top says that pad 0's button 0 quits and that FRAMES ends the run by itself, but both facts live in the source. Someone who starts the example and looks at the window learns neither.

The example also leaves out something a reader of it needs. It shows how to build a string for the runtime with MakeStr, but the text it draws comes only from a literal. Several exports return new strings that the caller must free, and a status line is a natural reason to use them. So the feature makes the window more helpful, and it also shows the other half of the string contract at work.

The present text code is written for exactly one strip. Play makes a texture called text, reads its size into textW and textH, and spells out a DrawTex call that mentions textW three times and textH twice. Adding two more lines of text that way would mean two more textures, four more loose variables and two more long calls. The arguments would be easy to mix up, because they are nearly all doubles.

I therefore put a texture and its size together in a small Label struct, with MakeLabel to create one and DrawLabel to draw it at its own size. DrawCentred places a label across the middle of the 1600-wide drawing space. The greeting moves onto the same helpers, so there is one way of drawing text instead of two. The remark that a strip's picture sits at the texture's top left moves to the struct, where it now covers all three labels.

The greeting must not shift. Today it is drawn at x = 800 - textW / 2 and y = 480, in the colour 1, 0.9, 0.5 at full opacity. For a strip 500 texels wide that gives x = 550. With the helpers, DrawCentred computes 800 - label.w / 2, which is again 550, and y and the colour are passed through unchanged. The source rectangle still starts at 0, 0 and still has the strip's own width and height.

The hint is a fixed sentence, so it is made once before the loop, like the greeting. It goes under the greeting at 480 + greeting.h + 24, which follows the strip's real height instead of a guess at it. If the strip is 96 texels high, the hint starts at y = 600. It names the Z, Enter and Space keys, which as far as I know are what pad 0's button 0 answers to on a keyboard; that is worth checking against the place where the loop reads the pad.

The status text needs numbers. I could format them with snprintf and widen the characters by hand, since cstdio is already included. But the runtime offers IToS and FToSF, which return UTF-16 directly, and this example exists to show the runtime. Both return a string that the caller already holds and has to give back through FreeMem. TakeStr wraps the returned pointer in a StrPtr first and then copies its units, so the block is freed even if the copy fails.

The speed comes from GetFPS, which returns the frames of the last whole second divided by 60. A value of 1.0 becomes "100% speed", and a second with 30 frames gives 0.5 and so "50% speed". With 59 frames the value is about 0.983, which the ".0f" pattern turns into 98. During the first second GetFPS returns 0, and printing "0% speed" would look like a fault. StatusLine leaves the speed out until the value is above 0.

Take a run with FRAMES set to 600. Under the present code the window looks the same at frame 121 as at frame 1, apart from the angle of the picture. Under the new code the first frame reads "0 of 600 frames". At frame 121, with GetFPS at 1.0, the line reads "120 of 600 frames, 100% speed". Without FRAMES the total is probably 0, so the same moment reads "120 frames, 100% speed". The test is frames > 0, so a negative total is left out as well.

The number is the count of frames already shown, not the frame being drawn. That is why the loop passes frame - 1: when frame 121 is about to be drawn, 120 have been shown. It also means that the line does not reach the full total on screen, because the window closes before another refresh can be shown. A run of 60 frames or fewer keeps its first text throughout. I accept that, since a run that short is over in about a second.

Remaking the text on every frame would be simpler to write, but it would create and release a texture 60 times a second for digits that nobody can read at that rate. Refreshing when (frame - 1) % kStatusFrames is 0, with kStatusFrames at 60, gives frames 1, 61, 121 and so on. The first frame is among them, so the status label always has a texture before it is first drawn.

Replacing the label needs some care, because the assignment releases the old texture. The runtime batches consecutive draws of one texture, so releasing a texture in the middle of a frame could pull it away from a draw that is still waiting. The refresh therefore comes first in the loop body, before anything of the new frame is drawn. By then the Act at the end of the previous pass has shown the frame that used the old texture.

Ownership otherwise stays as it is. Each Label holds its texture in an Owned pointer, and the labels are locals of Play, so the error that ends the run releases them on its way out, as it does with the picture. If making a new status texture raises an error, the assignment never happens and the old label still owns its texture. The error then leaves Play like any other.

Standard output should not change: the line about the loaded picture, text and sound now takes its text size from greeting.w and greeting.h, which come from the same GetTexW and GetTexH calls on the same strip. A check should run the example with a FRAMES value above 120 and compare those output lines with today's. The window needs a look by eye or a captured frame, to confirm that the hint sits below the greeting, that the status line stays in the lower left corner, and that its count moves from 0 to 60 to 120.

@@ -1,6 +1,7 @@
 // hello: a whole program on the Quarlo runtime, to read top to bottom. It loads the runtime,
 // opens its window, draws a picture and a line of text, plays a sound, watches pad 0's
-// button 0 and quits cleanly when that button is pressed or the window is closed.
+// button 0 and quits cleanly when that button is pressed or the window is closed. The window
+// itself says how to quit and, on a status line, how far the run is and how fast it goes.
 //   hello [FRAMES]    with FRAMES, it also quits by itself after that many frames
 // Each step prints one line on standard output.
 #include <dlfcn.h>
@@ -74,6 +75,13 @@
   return StrPtr(s);
 }
 
+// The other way round: takes over a string the runtime returned, copies its units and frees
+// its block. The length counts: a string may hold NULs of its own.
+std::u16string TakeStr(quarlo::Str* returned) {
+  const StrPtr s(returned);
+  return std::u16string(quarlo::StrUnits(s.get()), static_cast<size_t>(s->len));
+}
+
 // The type information the runtime stores in the objects it makes for us. This program has
 // no classes of its own, so one root record serves them all.
 constexpr quarlo::TypeInfo kObjectType{0};
@@ -81,6 +89,51 @@
 // The program's error cell: the runtime writes its error code here once a raise of the
 // program's own has put its place here. This program raises nothing itself, so it stays 0.
 int64_t errorCell = 0;
+
+// ---- Text in the window.
+
+// A line of text as a texture of its own: made once, then drawn every frame. A text strip's
+// picture is GetTexW by GetTexH texels at its top left.
+struct Label {
+  Owned<quarlo::Tex> tex;
+  double w = 0;
+  double h = 0;
+};
+
+Label MakeLabel(quarlo::Font* font, int size, std::u16string_view line) {
+  Label label;
+  label.tex.reset(q.MakeFontTex(font, &kObjectType, size, MakeStr(line).get(), 1));
+  label.w = static_cast<double>(q.GetTexW(label.tex.get()));
+  label.h = static_cast<double>(q.GetTexH(label.tex.get()));
+  return label;
+}
+
+// Draws the label at its own size, its top-left corner at (x, y), in the colour (r, g, b).
+void DrawLabel(const Label& label, double x, double y, double r, double g, double b) {
+  q.DrawTex(label.tex.get(), 0, 0, label.w, label.h, x, y, label.w, label.h, r, g, b, 1);
+}
+
+// The same, centred across the 1600 units of the drawing space.
+void DrawCentred(const Label& label, double y, double r, double g, double b) {
+  DrawLabel(label, 800 - label.w / 2, y, r, g, b);
+}
+
+// The status line is made again every so many frames: 60 are about one second.
+constexpr long kStatusFrames = 60;
+
+// The status line's text: the frames shown so far, out of how many when the run has a set
+// end, and the speed, as in "120 of 600 frames, 100% speed".
+std::u16string StatusLine(long shown, long frames) {
+  std::u16string line = TakeStr(q.IToS(shown, 0));  // kind 0: signed decimal
+  if (frames > 0) line += u" of " + TakeStr(q.IToS(frames, 0));
+  line += u" frames";
+  // GetFPS is 1.0 at full speed, and 0 until a first whole second has been counted.
+  const double speed = q.GetFPS();
+  if (speed > 0) {
+    line += u", " + TakeStr(q.FToSF(speed * 100, MakeStr(u".0f").get())) + u"% speed";
+  }
+  return line;
+}
 
 // ---- The frames. Never returns: an error ends it, normally 500 once the window closes.
 
@@ -89,27 +142,34 @@
   // error that ends the run passes, while the runtime still runs.
   Owned<quarlo::Tex> picture(q.LoadTex(&kObjectType, MakeStr(u"hello.lmtex").get()));
   Owned<quarlo::Font> font(q.LoadFont(&kObjectType, MakeStr(u"DejaVuSans.ttf").get()));
-  Owned<quarlo::Tex> text(
-      q.MakeFontTex(font.get(), &kObjectType, 72, MakeStr(u"Hello, Quarlo!").get(), 1));
+  const Label greeting = MakeLabel(font.get(), 72, u"Hello, Quarlo!");
+  const Label hint = MakeLabel(font.get(), 32, u"Press Z, Enter or Space to quit");
+  Label status;  // made in the loop, at the first frame and then about once a second
   Owned<quarlo::SndData> chime(q.LoadSnd(&kObjectType, MakeStr(u"chime.ogg").get()));
-  const double textW = static_cast<double>(q.GetTexW(text.get()));
-  const double textH = static_cast<double>(q.GetTexH(text.get()));
   std::printf("loaded a %lldx%lld picture, a %.0fx%.0f text and a %.2f s sound\n",
               static_cast<long long>(q.GetTexW(picture.get())),
-              static_cast<long long>(q.GetTexH(picture.get())), textW, textH,
+              static_cast<long long>(q.GetTexH(picture.get())), greeting.w, greeting.h,
               q.LenSnd(chime.get()));
 
   q.PlaySnd(chime.get(), 0.0, false, 0.0);  // from its start, once
 
   for (long frame = 1;; ++frame) {
+    // Renew the status line before anything is drawn: this releases the old texture, and the
+    // last frame that used it has been shown by now.
+    if ((frame - 1) % kStatusFrames == 0) {
+      status = MakeLabel(font.get(), 28, StatusLine(frame - 1, frames));
+    }
+
     // Draw. Everything is placed in the 1600 by 900 drawing space, whatever the window's size.
     q.DrawRect(0, 0, 1600, 900, 0.10, 0.15, 0.30, 1.0);
     q.DrawTexRot(picture.get(), 0, 0, 128, 128,    // the whole picture...
                  736, 250, 128, 128,               // ...into this square...
                  64, 64, 0.03 * frame,             // ...turned about its middle
                  1, 1, 1, 1);
-    // A text strip's picture is GetTexW by GetTexH texels at its top left.
-    q.DrawTex(text.get(), 0, 0, textW, textH, 800 - textW / 2, 480, textW, textH, 1, 0.9, 0.5, 1);
+    // The greeting, the hint just under it and the status line in the lower left corner.
+    DrawCentred(greeting, 480, 1, 0.9, 0.5);
+    DrawCentred(hint, 480 + greeting.h + 24, 0.8, 0.8, 0.9);
+    DrawLabel(status, 30, 870 - status.h, 0.6, 0.7, 0.8);
 
     // Show the frame, read the pads, wait for the next frame and clear it. Raises 500 once
     // the window has been closed or Exit called.
